The single-instance tests repeat their setup by hand. Each start of the copied program spells out the path of the executable, an empty argument list and a stderr file name picked on the spot, and the suffix that makes a name private to the test process is built separately in three places. A wrong path or a reused stderr file would be easy to miss in a new case. Please have the tests state the private name and the way a copy is started once, so that each test reads as its scenario. Every existing check, test name and program name must stay as it is.

The tests that start real processes all need the same thing: a copy of the program under a private name, and one or more processes of that copy. At present CopyOfProgram makes the copy but returns only its base name. Everything else about the copy has to be worked out again by whoever holds that string, which is why the process tests repeat the same expressions.

The repetition is easy to see in the ChildProcess constructions. There are four of them, and each one passes dir.PathOf of the name, an empty argument list and dir.PathOf of a stderr file name typed in as a literal. Only the choice of copy matters to the scenario. The literals first.err, second.err and copy.err have no meaning to the checks, but two processes that run at the same time must not share one, and nothing except the author's care ensures that.

The second repetition is the private name itself. CopyOfProgram appends a dash and the result of getpid() to its tag, and the window-raising test builds a name with the same suffix twice, once for instance and once for later. These last two strings have to be equal, because the test is about a second claim on the same name. If one of them were mistyped, later.Claim() would be asking for a different lock, and the EXPECT_FALSE would fail for a reason that has nothing to do with SingleInstance.

I want one small function, OwnName, that joins a stem and the process id, and one small class, ProgramCopy, that stands for a copy of the executable. The class makes the copy in its constructor, remembers the name and the path, and starts processes through Start. The raising test then builds its name once, keeps it in a local constant and gives it to both SingleInstance objects, so their equality can be read directly from the code.

A gtest fixture would be the other obvious home for this, since the process tests also share ComponentEnvironment and TempDir. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The raising test, which needs neither a copied executable nor a component environment, would have to join the fixture, or the suite would have to be split and its test names changed. Two declarations at the top of a test are a smaller price than that.

Start returns a ChildProcess by value, although that class deletes its copy constructor and so has no move constructor either. This is valid because the return expression is a prvalue, and C++17 guarantees that it is constructed directly in the variable at the call site. The project already uses std::span, so its language version is recent enough. A unique_ptr would also work, but it would turn each use of first and second into a pointer access for no benefit.

The stderr file now follows from the copy's path and a counter of its starts. Take a process id of 4242 and the tag single. Today the name is tern-update-single-4242, and the two processes write to first.err and second.err in the temporary folder. With ProgramCopy the name is the same, and the files become tern-update-single-4242-1.err and tern-update-single-4242-2.err in that folder. The test reads the text through second.Err(), so the file name itself does not affect any check. ProgramCopy cannot be copied, because two objects with the same path and separate counters could give out the same file name.

For the raising test with the same process id, both objects get tern-test-4242 today, and OwnName with the stem tern-test gives exactly that string. The lock names therefore do not change in any of the tests: InstanceLock still receives the base name of the executable, and the tests still hand that name to WaitHeld, now taken from Name(). I keep WaitHeld as a free function, because it only needs a name and has no interest in how the process was started.

Order matters in two places. In the test with two differently named copies, both files are made before either process starts, and I keep it that way. The copies are also declared after the TempDir and before the processes, so the ChildProcess objects are destroyed first, which kills whatever still runs, and the folder goes last. ProgramCopy needs the TempDir only inside its constructor and keeps no reference to it. Its m_name has to be declared before m_path, since the path is computed from the name.

No new test case is needed, since the behaviour under test does not change. What has to hold is what the tests pin down already: the second process of a copy exits with 0 while the first still runs, a copy under another name takes its own lock and keeps running, and a second claim on the same name is refused. Each of those checks stays with its present limits and expected values.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A name of this test process's own: `stem` and the process id.
+std::string OwnName(const std::string& stem) {
+    return stem + "-" + std::to_string(getpid());
+}
 
 std::string InstanceLock(const std::string& program) {
     return "tern-update/instance/" + std::to_string(getuid()) + "/" + program;
@@ -36,21 +41,38 @@
 
 // The program under a name of this test's own, so tests running side by side (or a real
 // instance on this machine) never share its lock.
-std::string CopyOfProgram(const TempDir& dir, const std::string& tag) {
-    const std::string name = "tern-update-" + tag + "-" + std::to_string(getpid());
-    std::filesystem::copy_file(TERN_UPDATE_EXE, dir.PathOf(name));
-    return name;
-}
+class ProgramCopy {
+public:
+    ProgramCopy(const TempDir& dir, const std::string& tag)
+        : m_name(OwnName("tern-update-" + tag)), m_path(dir.PathOf(m_name)) {
+        std::filesystem::copy_file(TERN_UPDATE_EXE, m_path);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // The executable's base name, which its instance lock is named after.
+    const std::string& Name() const { return m_name; }
+
+    // Starts one more process of this copy, with a stderr file of its own.
+    ChildProcess Start() {
+        return ChildProcess(m_path, {}, m_path + "-" + std::to_string(++m_starts) + ".err");
+    }
+
+private:
+    const std::string m_name;
+    const std::string m_path;
+    int m_starts = 0;
+};
 
 TEST(SingleInstance, ASecondStartEndsAtOnceWithoutTouchingTheDeviceLink) {
     ComponentEnvironment env;
     TempDir dir;
-    const std::string program = CopyOfProgram(dir, "single");
-    ChildProcess first(dir.PathOf(program), {}, dir.PathOf("first.err"));
-    ASSERT_TRUE(WaitHeld(program));
+    ProgramCopy program(dir, "single");
+    ChildProcess first = program.Start();
+    ASSERT_TRUE(WaitHeld(program.Name()));
     // Any creation of the root object from here on would print the scenario's error.
     env.SetScenario("not a scenario\n");
-    ChildProcess second(dir.PathOf(program), {}, dir.PathOf("second.err"));
+    ChildProcess second = program.Start();
     EXPECT_EQ(second.WaitExit(10s), 0);
     EXPECT_EQ(second.Err().find("corvo-sim"), std::string::npos) << second.Err();
     EXPECT_EQ(first.WaitExit(200ms), -1);  // the first one runs on
@@ -59,19 +81,20 @@
 TEST(SingleInstance, ACopyUnderAnotherNameRunsOnItsOwn) {
     ComponentEnvironment env;
     TempDir dir;
-    const std::string program = CopyOfProgram(dir, "original");
-    const std::string copy = CopyOfProgram(dir, "copy");
-    ChildProcess first(dir.PathOf(program), {}, dir.PathOf("first.err"));
-    ASSERT_TRUE(WaitHeld(program));
-    ChildProcess other(dir.PathOf(copy), {}, dir.PathOf("copy.err"));
-    EXPECT_TRUE(WaitHeld(copy));
+    ProgramCopy program(dir, "original");
+    ProgramCopy copy(dir, "copy");
+    ChildProcess first = program.Start();
+    ASSERT_TRUE(WaitHeld(program.Name()));
+    ChildProcess other = copy.Start();
+    EXPECT_TRUE(WaitHeld(copy.Name()));
     EXPECT_EQ(other.WaitExit(500ms), -1);
 }
 
 TEST(SingleInstance, TheRunningInstanceBringsTheWindowWithThatExactTitleForward) {
-    platform::SingleInstance instance("tern-test-" + std::to_string(getpid()));
+    const std::string name = OwnName("tern-test");
+    platform::SingleInstance instance(name);
     ASSERT_TRUE(instance.Claim());
-    platform::SingleInstance later("tern-test-" + std::to_string(getpid()));
+    platform::SingleInstance later(name);
     EXPECT_FALSE(later.Claim());
 
     QWidget target, other, lookalike;
